The skinning tests hand the library callbacks for controls but check little of what those callbacks are told. The accept callback ignores the requested mask, the control record has a list of accepted controls that nobody fills, and the command callback drops the dialog and the control it receives. A wrong argument would go unnoticed. I want the tests to pin down what the library reports about a button when it asks, skins it and forwards its command, and that a button left unskinned keeps its own window procedure while a skinned one remembers it.

The gap starts in `ControlRecord`. It declares `accepted` next to `after`, and `AfterSubclass` fills `after`, but `AcceptPush` only returns `(style & 0xF) != 7` and writes nothing. The record looks as if the tests followed the library's question about each control, while they follow only the answer's consequences.

The arguments are the real loss. `AcceptPush` leaves both its window and its third parameter unnamed, and that third parameter is the requested mask according to the `WplControlSkin` declaration. If the library passed 0 there, or some unrelated number, these tests would behave exactly as they do today. The style is checked indirectly, because a button of type 7 has to be turned down, but for the other types any value whose low four bits are not 7 would do.

`OnCommand` has the same weakness. It receives the dialog, the id, the control, the code and the kind, and stores three of the five. Of those three, the test reads `kind` for both commands and `code` for the second. If the dialog and the control arrived in swapped order, nothing would fail, since both have the type `Hwnd` and neither is kept.

The third gap is the window procedure. The checks after initialisation use the `WPL` property as the sign of skinning. A property alone does not say which procedure runs, nor whether the replaced one was stored correctly. The header offers `wplGetOldProc` for that, and `GetWindowLongPtr` with `kGwlpWndProc` gives the current procedure, so both halves can be compared directly.

I replace the unused list with a list of calls, each holding the window, the style and the mask. Filling `accepted` with bare handles would be smaller, but it would still lose the mask, and the name would be wrong for a question that is answered with no. I call the new member `asked`, because it records refusals too. Both the record and the callback sit in this test's own code, so the rename affects no one else.

For reading the record I add `LastAsk`, which returns the newest call for one window, or null if there is none. I prefer that to comparing the whole list. The order in which the library walks a dialog's children is its own choice, and so is whether it asks again about a control it has already skinned. A list comparison would fix both by accident. The newest call for a given window is enough to check the arguments.

One consequence is that I do not assert how many times a control is asked about. For `late`, the test calls `wplSubclassControl` with mask 0x4, then twice with 0x1. Whether the first or the third call reaches the accept callback is probably decided by the order of checks inside the library, and I leave that open. Either way the newest question has to carry mask 0x1 and type 0, because the successful call in the middle must have asked with 0x1.

Take the group box as an example, a button whose type is 7. Today the callback sees the 7 and returns false, the property is absent, and the test is satisfied. With the new lines the same button also yields a recorded call whose style has 7 in its low four bits, and its current procedure equals the one read right after creation. The push button beside it, of type 0, must instead run `SkinnedButtonProc`, and `wplGetOldProc` must give the procedure it had before.

The edit and gadget windows get a negative check: the button's accept callback must not have been asked about them. That follows from the setup, because the button skin is registered for the button class and the attempt to register it for `Gadget` is refused. It also catches a mistake in the table lookup that the property checks could miss if the callback happened to be asked and its answer dropped.

The command example is just as concrete. The test sends `MakeWParam(1, 0)` with `push` and `MakeWParam(3, 5)` with `edit`. Now only kind `kWplKindCheck` for the first, and kind `kWplKindNotSkinned` with code 5 for the second, are compared. The new checks add that the first has id 1, code 0 and control `push`, that the second has id 3 and control `edit`, and that both name `dialog`. I leave other values of the `STYLE` property alone, since nothing here states which numbers the library maps to a radio button.

I add a separate test for button types because the initialisation test has just two of them, 0 and 7, and is already long. It runs types 0, 3, 7 and 9 through explicit calls with the hook off, so no automatic skinning gets in between. Each button is first offered with mask 0x4, which must leave its procedure untouched, and then with 0x1. Type 7 is refused and records no message afterwards, while the others record the one message they are sent. The dialog is destroyed before the record is reset, so the dying buttons do not write into the next test's record.

In the test without the hook, the present lines walk the children once with `kWplAllControls` and check one property. I put a walk with 0x4 in front, which must skin nothing, and add a group box that the full walk must leave alone. For the mask of the full walk I require only that bit 0x1 is set. The header speaks of the requested mask, but I see no reason to make this test depend on the remaining bits.

A second full walk then covers a case that matters in practice, because a program may call `wplSubclassChildren` again after making more controls. If a skinned button were wrapped a second time, its stored procedure would be `SkinnedButtonProc` itself, and `wplCallOldProc` would call back into it without end. Checking `wplGetOldProc` after the second walk exposes that directly. The test sends the message only afterwards and expects it to be recorded once.

The comparison of both procedures occurs in several places, so it goes into a small helper, `ExpectSkinnedOver`. A failure inside a helper reports the helper's line, so it adds a trace with the control's id from `GetDlgCtrlID`. The existing checks stay, and what the library does is unchanged. These cases describe its behaviour as the header and the current tests already state it.

@@ -150,14 +150,33 @@
 
 // ---- Controls by class name ----
 
+// One question of the library: may this control be skinned? The mask is the one the caller of the
+// library asked for.
+struct AcceptCall {
+  Hwnd window;
+  uint32_t style, mask;
+};
 struct ControlRecord {
-  std::vector<Hwnd> accepted, after;
+  std::vector<AcceptCall> asked;  // refused controls included
+  std::vector<Hwnd> after;
   std::vector<uint32_t> messages;
 } gControls;
 
+// The newest question about w, or null when there was none. How often the library asks and in which
+// order it walks the controls is left to it, so the tests do not compare the whole list.
+const AcceptCall* LastAsk(Hwnd w) {
+  const AcceptCall* last = nullptr;
+  for (const AcceptCall& call : gControls.asked)
+    if (call.window == w) last = &call;
+  return last;
+}
+
 // The low four bits of the style hold the button type. Returning false leaves the control with its
 // own procedure.
-bool AcceptPush(Hwnd, uint32_t style, uint32_t) { return (style & 0xF) != 7; }  // not group boxes
+bool AcceptPush(Hwnd w, uint32_t style, uint32_t mask) {
+  gControls.asked.push_back({w, style, mask});
+  return (style & 0xF) != 7;  // not group boxes
+}
 void AfterSubclass(Hwnd w) { gControls.after.push_back(w); }
 // Records the message before handing it on, so even the last one of a dying control is noted.
 // wplCallOldProc passes it to the procedure the control had before; without that call the button
@@ -167,15 +186,25 @@
   return wplCallOldProc(w, m, wp, lp);
 }
 
+intptr_t ProcOf(Hwnd w) { return GetWindowLongPtr(w, kGwlpWndProc); }
+// The control runs the recording procedure, and the library remembers the one it had before.
+void ExpectSkinnedOver(Hwnd w, intptr_t own) {
+  SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(w));
+  EXPECT_EQ(ProcOf(w), reinterpret_cast<intptr_t>(SkinnedButtonProc));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(wplGetOldProc(w)), own);
+}
+
 struct Command {
+  Hwnd dialog;
   int id;
+  Hwnd control;
   uint32_t code, kind;
 };
 std::vector<Command> gCommands;
 // The callback has no context pointer, so the commands are collected in a global that the test
 // empties at its end.
-void OnCommand(Hwnd, int id, Hwnd, uint32_t code, uint32_t kind) {
-  gCommands.push_back({id, code, kind});
+void OnCommand(Hwnd dialog, int id, Hwnd control, uint32_t code, uint32_t kind) {
+  gCommands.push_back({dialog, id, control, code, kind});
 }
 
 Hwnd gNested = nullptr;
@@ -213,6 +242,9 @@
   Hwnd group = Child(dialog, "Button", 2, Rect{10, 40, 80, 60}, 7);
   Hwnd edit = Child(dialog, "Edit", 3, Rect{10, 70, 80, 90});
   Hwnd gadget = Child(dialog, "Gadget", 4, Rect{10, 100, 80, 120});
+  // Read before the initialisation message, while both buttons still have their own procedures.
+  const intptr_t pushOwn = ProcOf(push);
+  const intptr_t groupOwn = ProcOf(group);
   // Has to be in place before the initialisation message, which is when it creates the inner
   // dialog.
   SetWindowLongPtr(dialog, kDwlpDlgProc, reinterpret_cast<intptr_t>(NestingDialogProc));
@@ -222,15 +254,34 @@
   EXPECT_FALSE(HasProp(group, "WPL"));
   EXPECT_FALSE(HasProp(edit, "WPL"));
   EXPECT_FALSE(HasProp(gadget, "WPL"));
+  // Both buttons were asked about, each with its own type; the refused one keeps its procedure.
+  ASSERT_NE(LastAsk(push), nullptr);
+  EXPECT_EQ(LastAsk(push)->style & 0xF, 0u);
+  ASSERT_NE(LastAsk(group), nullptr);
+  EXPECT_EQ(LastAsk(group)->style & 0xF, 7u);
+  ExpectSkinnedOver(push, pushOwn);
+  EXPECT_EQ(ProcOf(group), groupOwn);
+  // The button's callback is no business of the other classes.
+  EXPECT_EQ(LastAsk(edit), nullptr);
+  EXPECT_EQ(LastAsk(gadget), nullptr);
   EXPECT_NE(debug_.find("Unknown class Gadget"), std::string::npos);
   // A dialog made inside another's initialisation is hooked like any other.
   ASSERT_NE(gNested, nullptr);
   EXPECT_TRUE(HasProp(gNested, "WPL"));
   // The mask must share a bit with the class's entry.
   Hwnd late = Child(dialog, "Button", 5, Rect{100, 10, 160, 30});
+  const intptr_t lateOwn = ProcOf(late);
   EXPECT_FALSE(wplSubclassControl(late, 0x4));
+  EXPECT_EQ(ProcOf(late), lateOwn);
   EXPECT_TRUE(wplSubclassControl(late, 0x1));
   EXPECT_FALSE(wplSubclassControl(late, 0x1));  // once only
+  // The callback is told the mask of the call, and the calls that failed leave no second entry
+  // in the list of skinned controls.
+  ASSERT_NE(LastAsk(late), nullptr);
+  EXPECT_EQ(LastAsk(late)->style & 0xF, 0u);
+  EXPECT_EQ(LastAsk(late)->mask, 0x1u);
+  EXPECT_EQ(gControls.after, (std::vector<Hwnd>{push, late}));
+  ExpectSkinnedOver(late, lateOwn);
 
   // The skinned procedure sees the control's messages and hands them on.
   gControls.messages.clear();
@@ -247,6 +298,13 @@
   EXPECT_EQ(gCommands[0].kind, kWplKindCheck);
   EXPECT_EQ(gCommands[1].kind, kWplKindNotSkinned);
   EXPECT_EQ(gCommands[1].code, 5u);
+  EXPECT_EQ(gCommands[0].code, 0u);
+  EXPECT_EQ(gCommands[0].id, 1);
+  EXPECT_EQ(gCommands[1].id, 3);
+  // Dialog and control have the same type, so a mix-up of the two would compile.
+  EXPECT_EQ(gCommands[0].control, push);
+  EXPECT_EQ(gCommands[1].control, edit);
+  for (const Command& command : gCommands) EXPECT_EQ(command.dialog, dialog);
 
   // A destroyed control leaves with its own procedure back.
   DestroyWindow(push);
@@ -260,6 +318,52 @@
   gControls = ControlRecord{};
   gCommands.clear();
   gNested = nullptr;
+}
+
+TEST_F(SkinCore, TheAcceptCallbackDecidesForEachButtonTypeWhetherItIsSkinned) {
+  Hinstance skin = Install(TestSkin());
+  RegisterTestClass("Button");
+  WplControlSkin button;
+  button.accept = AcceptPush;
+  button.afterSubclass = AfterSubclass;
+  button.proc = SkinnedButtonProc;
+  ASSERT_TRUE(wplSetControlSkin("button", button));
+  // Without the hook nothing but the calls below skins a control.
+  ASSERT_TRUE(Init(skin, 0x25 | kWplNoHook));
+  Hwnd dialog = Dialog(kWsCaption | kDsModalFrame);
+  std::vector<Hwnd> skinned;
+  // A push button, an auto check box, a group box and an auto radio button.
+  for (uint32_t type : {0u, 3u, 7u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const bool taken = type != 7;
+    Hwnd control =
+        Child(dialog, "Button", 10 + static_cast<int>(type), Rect{10, 10, 80, 30}, type);
+    const intptr_t own = ProcOf(control);
+    // A mask without the class's bit fails whatever the callback thinks of the type.
+    EXPECT_FALSE(wplSubclassControl(control, 0x4));
+    EXPECT_EQ(ProcOf(control), own);
+
+    EXPECT_EQ(wplSubclassControl(control, 0x1), taken);
+    ASSERT_NE(LastAsk(control), nullptr);
+    EXPECT_EQ(LastAsk(control)->style & 0xF, type);
+    EXPECT_EQ(LastAsk(control)->mask, 0x1u);
+    EXPECT_EQ(HasProp(control, "WPL"), taken);
+    if (taken) {
+      skinned.push_back(control);
+      ExpectSkinnedOver(control, own);
+    } else {
+      EXPECT_EQ(ProcOf(control), own);
+    }
+    // Only a skinned button's messages pass through the recording procedure.
+    gControls.messages.clear();
+    SendMessage(control, kWmUser + 7, 0, 0);
+    EXPECT_EQ(gControls.messages.size(), taken ? 1u : 0u);
+  }
+  EXPECT_EQ(gControls.after, skinned);
+  // The dying buttons still record their messages, so they go before the record is emptied.
+  DestroyWindow(dialog);
+  wplSetControlSkin("button", wplint::ButtonSkin());
+  gControls = ControlRecord{};
 }
 
 TEST_F(SkinCore, WithoutTheHookOnlyExplicitCallsSkin) {
@@ -276,9 +380,27 @@
   Hwnd dialog = Dialog(kWsCaption | kDsModalFrame);
   EXPECT_FALSE(HasProp(dialog, "WPL_BORDER"));
   Hwnd push = Child(dialog, "Button", 1, Rect{10, 10, 80, 30});
-  // Walks the children that exist now, so the button has to be made first.
+  Hwnd group = Child(dialog, "Button", 2, Rect{10, 40, 80, 60}, 7);
+  const intptr_t pushOwn = ProcOf(push);
+  const intptr_t groupOwn = ProcOf(group);
+  // A walk for other kinds of control passes the buttons by.
+  wplSubclassChildren(dialog, 0x4);
+  EXPECT_FALSE(HasProp(push, "WPL"));
+  EXPECT_EQ(ProcOf(push), pushOwn);
+  // Walks the children that exist now, so the buttons have to be made first.
   wplSubclassChildren(dialog, kWplAllControls);
   EXPECT_TRUE(HasProp(push, "WPL"));
+  ASSERT_NE(LastAsk(push), nullptr);
+  EXPECT_NE(LastAsk(push)->mask & 0x1, 0u);
+  EXPECT_FALSE(HasProp(group, "WPL"));
+  EXPECT_EQ(ProcOf(group), groupOwn);
+  // A second walk must not wrap the button again: the procedure it remembers would then be the
+  // recording one, which would call itself without end.
+  wplSubclassChildren(dialog, kWplAllControls);
+  ExpectSkinnedOver(push, pushOwn);
+  gControls.messages.clear();
+  SendMessage(push, kWmUser + 7, 0, 0);
+  EXPECT_EQ(gControls.messages, std::vector<uint32_t>{kWmUser + 7});
   wplSetControlSkin("button", wplint::ButtonSkin());
   gControls = ControlRecord{};
 }
